The readable text of a date-time loses precision. A DateTime counts microseconds, and two of them that differ by a single microsecond are unequal, yet valueToString stops at the millisecond. Two different values can therefore read exactly alike in a message, which is confusing when someone is trying to find out why they do not match.

Where the ISO text carries a fraction and the instant falls between two milliseconds, the fraction should show six digits, including for instants before 1970 and for date-times inside lists and maps. Instants on a whole millisecond must keep their present three-digit text.

The DateTime case of valueToString converts the value with toQDateTime() and prints it with Qt::ISODateWithMs. That format has exactly three fraction digits, and the comment beside it admits that anything finer does not show. DateTime itself stores micros() and compares by it, so the text is coarser than the value. With micros 1000 and micros 1500, both in UTC, the present lines print 1970-01-01T00:00:00.001Z twice, although the two values are not equal.

This matters because the text serves messages. BoxEvent puts valueToString(value) into its own description, and the frame code does the same with the frame's value. Someone comparing two such lines sees identical date-times and has to look for the difference elsewhere.

Qt has no ISO format with microseconds, and QDateTime stops at milliseconds, so the missing digits have to come from micros(). I keep Qt's text and insert three more digits into it, instead of composing the date, time and zone mark by hand. That way Qt still decides how the zone is written, and the common text cannot drift from what it is today. The alternative of always printing six digits would be simpler, but it would change the text of every date-time on a whole millisecond, and existing expectations probably contain such texts. So the longer fraction appears only when there is something below the millisecond to show.

The position of the insertion needs care. A UTC text ends in Z, so appending at the end would be wrong. I look for the last dot and insert after the three millisecond digits that follow it. The inserted number is padded with zeros to three places, because a remainder of 1 has to read as 001. For micros 1500 in UTC the remainder is 500, and the text becomes 1970-01-01T00:00:00.001500Z. For micros 1 it becomes 1970-01-01T00:00:00.000001Z, where the present lines give 1970-01-01T00:00:00.000Z.

Instants before 1970 are the easy place to go wrong. The remainder of a negative number is negative in C++, while DateTime::millis() is documented as floored toward the past. For micros -1 the floored millisecond is -1, which prints as 1969-12-31T23:59:59.999Z, and the remainder of the division is -1. Adding 1000 gives 999, so the text is 1969-12-31T23:59:59.999999Z, which is the right instant. This assumes that toQDateTime() floors in the same way as millis(); it probably does, but that has to be checked, and a test with a negative value settles it. I take the remainder directly from micros() instead of subtracting millis() times 1000, because that product can overflow at the lowest 64-bit values.

Qt returns an empty string in the ISO formats for years outside 0 to 9999, and micros() can reach far beyond those. Such a text has no dot, so I return it as it is. Inserting at a position computed from a failed search would produce a stray group of digits with no date around it. Giving those years a text of their own is a separate question of format, and I leave their result unchanged.

The two steps become small helpers in the anonymous namespace, next to mix, and the switch case shrinks to one return. Lists and maps need nothing extra, since they already build their text by calling valueToString for each element. The new code names QDateTime's text format and std::int64_t itself, so I include QDateTime and cstdint directly instead of relying on the value header to bring them in. The comment about three fraction digits becomes false and goes away with the old case, and the comment at the top of the file gains a sentence on the precision.

Tests should pin down a whole millisecond, which keeps three digits and the same text as before, then micros 1, 1500 and -1 in UTC. A local date-time with a sub-millisecond part should end in its six digits without a zone mark. One list holding a date-time of that kind is enough to confirm that nested values follow.

@@ -2,13 +2,16 @@
  * Computes a hash and a readable text for a Value of whichever kind. Both functions switch on
  * kind() and call themselves for the elements of lists and maps, so nested values are covered to
  * their full depth. A new kind needs a case in both, or it falls through to the plain result at
- * the end.
+ * the end. A date-time is hashed by its microseconds, and its text extends the fraction to show
+ * them when the instant is not on a whole millisecond.
  */
 #include "larder/util/value_util.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace tunora::larder {
@@ -18,6 +21,33 @@
 // simply added.
 inline std::size_t mix(std::size_t seed, std::size_t h) noexcept {
     return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The microseconds past the last whole millisecond, from 0 to 999. Before 1970 the remainder is
+// negative; adding a millisecond makes it count forward from the floored one, as
+// DateTime::millis() gives it.
+inline int microsPastMilli(std::int64_t micros) noexcept {
+    const int rest = int(micros % 1000);
+    return rest < 0 ? rest + 1000 : rest;
+}
+
+// ISO form with three fraction digits, or with six when the instant lies between two
+// milliseconds.
+QString dateTimeToString(const DateTime& dt) {
+    QString s = dt.toQDateTime().toString(Qt::ISODateWithMs);
+    const int rest = microsPastMilli(dt.micros());
+    if (rest == 0) {
+        return s;
+    }
+    const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
+    // Qt gives an empty text for years outside 0 to 9999, so there is no fraction to extend.
+    if (dot < 0) {
+        return s;
+    }
+    // Behind the dot and the three millisecond digits, but before the "Z" that a UTC text ends
+    // with. Padded, so that 1 reads as 001.
+    s.insert(dot + 4, QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0')));
+    return s;
 }
 }  // namespace
 
@@ -130,12 +160,7 @@
             }
             return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
         }
-        case ValueKind::DateTime: {
-            const DateTime& dt = v.toDateTime();
-            // The format has three fraction digits, so anything finer than a millisecond does not
-            // show.
-            return dt.toQDateTime().toString(Qt::ISODateWithMs);
-        }
+        case ValueKind::DateTime: return dateTimeToString(v.toDateTime());
         case ValueKind::BigInt: return QString::fromStdString(v.toBigInt().toString());
         case ValueKind::Object: return QStringLiteral("Instance of '%1'").arg(v.toObject()->typeName());
     }
